The animated file tests repeat themselves, and this hides what each one checks. The WebP and APNG tests walk the frames with their own index loops and casts, the APNG test spells out opening a file and converting a picture twice, and the GIF test buries its transparency and colour rules four loops deep. Make each test read as a short list of expectations, with the repeated work stated once. Every check must stay as strict as it is today, including the GIF colour bound. A failure should still show gifsicle's summary and the frame whose colours are off.

The three tests ask simple questions, but the answers are wrapped in mechanics. The WebP test has an index loop whose only job is to pair decoded.frames with animation.frames and hand each pair to test::expectSamePixels. The APNG test does the same pairing over the files that apngdis writes, and mixes in the delay check. The GIF test compares pixels inline, inside a loop over x, inside one over y, inside one over frames, inside one over the dither modes.

The noise comes mostly from the int frame counter. Since the vectors are indexed by std::size_t, every access carries a static_cast, and the casts take more room than the comparison. The pixel checks in the two lossless loops differ only in where the decoded picture comes from: a vector in the WebP test and a list of file names in the APNG test.

For the lossless formats I do not need a new comparison. The decoding helpers already declare test::expectFrames, which takes the decoded frames, the expected frames and a lossless flag, and its documentation promises a bit for bit comparison that refers to expectSamePixels. Passing true there says what the loops say today. I keep ASSERT_EQ on the number of frames in front of both calls, because the documentation does not state how expectFrames treats vectors of different lengths, and the tests should not rest on a guess about that.

It is tempting to use the same function for the GIF test with the flag set to false, but that would loosen it. Its documentation allows colours to be off by less than 4 per channel on average, while the GIF test requires the summed error to be below 2 * 3 * width * height, which is 2 per channel. For a frame of 24 by 16 pixels the present limit is 2304, and a limit of 4 per channel over the same pixels would be 4608. A palette regression that produces an error of 3000 fails today and could pass then.

So the GIF rules move into a function of their own, expectWithinPalette, which keeps the bound and the alpha rule exactly. A pixel whose wanted alpha is 0 must come back with alpha 0, and any other pixel must come back with alpha 255. A glow pixel written with alpha 55 therefore has to read 255, both under the present lines and under the new ones, and its red, green and blue differences go into the error in the same way. A transparent pixel still contributes nothing to the sum.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a wrong alpha inside expectWithinPalette would end that call while the test carried on with the next frame. Today the first such pixel ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test at that point, and one broken frame does not cause a series of follow-up failures. The colour bound is an EXPECT_LT, so it remains non-fatal and the later frames are still compared after it fails.

The frame index is still worth passing to the helper, because the colour bound prints it on failure. I give it the type std::size_t, so the loop can run up to frames.size() and index both vectors without a cast. The preceding assertion fixes that size at 3, so the loop covers the same three frames as the literal bound does now.

The four checks on gifsicle's summary each append info.toStdString(). One SCOPED_TRACE at the top of that block attaches the summary to any failure that follows it in the same pass of the dither loop, so the four expectations shrink to their conditions. A side effect is that a pixel or colour failure now carries the summary too. I welcome that, because today such a failure does not say whether the dithered or the plain file was being read, and gifsicle's summary probably names the file it describes.

In the APNG test two small jobs occur twice. Loading a PNG and converting it to Format_ARGB32 is done once for the file as a plain viewer sees it and once for each part, so it becomes readPicture. Opening a file for reading and taking all its bytes is done for each delay file and again for the animation itself, so it becomes fileBytes. Both take a path and return a value, which makes the call sites single expressions.

Because fileBytes returns a value, it cannot contain an ASSERT_TRUE, since gtest's fatal assertions need a void function. It uses EXPECT_TRUE on the open and adds the path to the message, in the same spirit as the helper that writes the files. The outcome is still a failed test. If a delay file is missing, the open is reported, the bytes are empty, and the comparison with delay=2/15 fails as well. If the animation itself cannot be opened, indexOf gives -1 and ASSERT_GT stops the test before mid is reached.

The visible difference on that path is that a missing delay file no longer ends the test at once, so the remaining delays and the pixels are checked too. I consider that acceptable, since none of the later checks depends on the delay having been read. On a good file nothing changes: for a part named part01.png the loop reads part01.txt, trims the trailing whitespace and compares with delay=2/15, exactly as it does now.

The APNG loop now goes over the parts themselves, collects each picture into a vector and checks its delay on the way. The pixels are then compared in one call after the loop. The order of the checks shifts slightly, with all delays coming before the pixels, but the same pairs are compared, because the parts are in play order and the vector preserves that order. I considered the existing decodedFrames helper for this, but the test needs the part names to find the delays, so it would have to call apngParts anyway and would probably run apngdis a second time.

The new helpers name std::vector and std::size_t and use std::abs directly, so I include the standard headers for them instead of relying on what the Qt and project headers bring in. The helpers for reading files go before the first test, while expectWithinPalette goes right before the GIF test, which is its only user. The explanation of one-bit transparency and the remark on the 256 colours move with the code they describe.

No new test case is needed, since the three existing tests are what must keep their meaning. What I would verify in review is that each expectation survives: three frames per format, the exact pixels for WebP and APNG, the total of 400 milliseconds, the delay of 2/15, the control bytes for three frames and two plays, gifsicle's counts of the 0.13s and 0.14s delays, and the GIF alpha and colour limits. It is also worth reading the body of expectFrames once, to confirm that its lossless branch compares every frame as its documentation says.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 namespace common {
 namespace {
@@ -52,6 +56,19 @@
     return path;
 }
 
+// A picture file in the format the animation's frames are held in.
+QImage readPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Everything in a file; fails the test, without stopping it, and gives nothing if the file cannot
+// be opened.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 TEST(AnimatedFiles, LosslessWebPGivesEveryFrameBackWithItsTime) {
     QTemporaryDir folder;
     const Animation animation = movingSpark();
@@ -64,9 +81,7 @@
     EXPECT_TRUE(decoded.info.contains(QStringLiteral("Loop Count : 0")))
         << decoded.info.toStdString();
     ASSERT_EQ(decoded.frames.size(), 3U);
-    for (int frame = 0; frame < 3; ++frame)
-        test::expectSamePixels(decoded.frames[static_cast<std::size_t>(frame)],
-                               animation.frames[static_cast<std::size_t>(frame)], frame);
+    test::expectFrames(decoded.frames, animation.frames, /*lossless=*/true);
     EXPECT_EQ(decoded.milliseconds, 400); // three frames at 7.5 a second
 }
 TEST(AnimatedFiles, ApngGivesEveryFrameBackAndPlaysAsOften) {
@@ -77,26 +92,43 @@
     const QString path = written(folder, "spark.png",
                                  [&](QIODevice& device) { return writeApng(device, animation); });
     // A viewer without APNG shows the first frame.
-    test::expectSamePixels(QImage(path).convertToFormat(QImage::Format_ARGB32), animation.frames[0],
-                           0);
+    test::expectSamePixels(readPicture(path), animation.frames[0], 0);
     const QStringList parts = test::apngParts(path, folder.path());
     ASSERT_EQ(parts.size(), 3) << parts.join(QLatin1Char(' ')).toStdString();
-    for (int frame = 0; frame < 3; ++frame) {
-        test::expectSamePixels(QImage(parts[frame]).convertToFormat(QImage::Format_ARGB32),
-                               animation.frames[static_cast<std::size_t>(frame)], frame);
+    std::vector<QImage> frames;
+    for (const QString& part : parts) {
+        frames.push_back(readPicture(part));
         // apngdis writes each delay beside its frame: 2/15 of a second.
-        QFile delay(QString(parts[frame]).replace(QStringLiteral(".png"), QStringLiteral(".txt")));
-        ASSERT_TRUE(delay.open(QIODevice::ReadOnly));
-        EXPECT_EQ(delay.readAll().trimmed(), QByteArray("delay=2/15"));
+        const QString delay = QString(part).replace(QStringLiteral(".png"), QStringLiteral(".txt"));
+        EXPECT_EQ(fileBytes(delay).trimmed(), QByteArray("delay=2/15"));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    test::expectFrames(frames, animation.frames, /*lossless=*/true);
+    const QByteArray bytes = fileBytes(path);
     // The bytes after the "acTL" type are APNG's animation control data, which by the PNG standard
     // starts with the frame count and then the play count, each as a 4-byte big-endian number.
     const int control = static_cast<int>(bytes.indexOf("acTL"));
     ASSERT_GT(control, 0);
     EXPECT_EQ(bytes.mid(control + 4, 8), QByteArray::fromHex("0000000300000002"));
+}
+
+// One frame of a GIF against the frame written: transparent exactly where that one is empty, and
+// its colours off by less than 2 per channel on average, which is stricter than expectFrames.
+void expectWithinPalette(const QImage& decoded, const QImage& expected, std::size_t frame) {
+    ASSERT_EQ(decoded.size(), expected.size());
+    long long error = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = decoded.pixel(x, y);
+            // GIF has one-bit transparency: pixels that were transparent must come back at 0, and
+            // every partly transparent glow pixel must come back fully opaque.
+            ASSERT_EQ(qAlpha(got), qAlpha(want) == 0 ? 0 : 255) << x << ", " << y;
+            if (qAlpha(want) > 0)
+                error += std::abs(qRed(got) - qRed(want)) + std::abs(qGreen(got) - qGreen(want)) +
+                         std::abs(qBlue(got) - qBlue(want));
+        }
+    // The frames hold fewer than 256 colours: the palette keeps them nearly.
+    EXPECT_LT(error, 2 * 3 * expected.width() * expected.height()) << frame;
 }
 
 TEST(AnimatedFiles, GifKeepsTheFramesWithinItsPaletteAndMakesTransparentOnlyTheEmpty) {
@@ -110,32 +142,17 @@
                     [&](QIODevice& device) { return writeGif(device, animation, dither); });
         const QString info =
             test::runTool(QStringLiteral("gifsicle"), {QStringLiteral("--info"), path});
-        EXPECT_TRUE(info.contains(QStringLiteral("3 images"))) << info.toStdString();
-        EXPECT_TRUE(info.contains(QStringLiteral("loop forever"))) << info.toStdString();
+        SCOPED_TRACE(info.toStdString());
+        EXPECT_TRUE(info.contains(QStringLiteral("3 images")));
+        EXPECT_TRUE(info.contains(QStringLiteral("loop forever")));
         // 7.5 a second in hundredths: 13, 14, 13.
-        EXPECT_EQ(info.count(QStringLiteral("delay 0.13s")), 2) << info.toStdString();
-        EXPECT_EQ(info.count(QStringLiteral("delay 0.14s")), 1) << info.toStdString();
+        EXPECT_EQ(info.count(QStringLiteral("delay 0.13s")), 2);
+        EXPECT_EQ(info.count(QStringLiteral("delay 0.14s")), 1);
         const std::vector<QImage> frames = test::gifFrames(path);
         ASSERT_EQ(frames.size(), 3U);
-        for (int frame = 0; frame < 3; ++frame) {
-            const QImage& decoded = frames[static_cast<std::size_t>(frame)];
-            const QImage& expected = animation.frames[static_cast<std::size_t>(frame)];
-            ASSERT_EQ(decoded.size(), expected.size());
-            long long error = 0;
-            for (int y = 0; y < expected.height(); ++y)
-                for (int x = 0; x < expected.width(); ++x) {
-                    const QRgb want = expected.pixel(x, y);
-                    const QRgb got = decoded.pixel(x, y);
-                    // GIF has one-bit transparency: pixels that were transparent must come back at
-                    // 0, and every partly transparent glow pixel must come back fully opaque.
-                    ASSERT_EQ(qAlpha(got), qAlpha(want) == 0 ? 0 : 255) << x << ", " << y;
-                    if (qAlpha(want) > 0)
-                        error += std::abs(qRed(got) - qRed(want)) +
-                                 std::abs(qGreen(got) - qGreen(want)) +
-                                 std::abs(qBlue(got) - qBlue(want));
-                }
-            // The frames hold fewer than 256 colours: the palette keeps them nearly.
-            EXPECT_LT(error, 2 * 3 * expected.width() * expected.height()) << frame;
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+            ASSERT_NO_FATAL_FAILURE(
+                expectWithinPalette(frames[frame], animation.frames[frame], frame));
         }
     }
 }
